On screens with a fractional device pixel ratio such as 1.25 or 1.5, things laid out in equal boxes do not come out equal. The background of a text can be a device pixel wider or narrower depending on where the text starts. A dotted or thick frame, or a pie, can end one device pixel before a thin solid rectangle with the same coordinates. The dots of a thin dotted line vary in length. Please make these consistent, rounding dot, gap and box sizes to whole device pixels. Drawing at whole ratios must stay as it is.

At a ratio with a fraction, a logical length does not map to a fixed number of device pixels. The comment on `FractionalRatio` says so, and part of the drawing code already deals with it: `DeviceSnap` moves an anchor onto a device pixel, `ApplyLinePen` rounds the pen width, and the thin solid branch of `Rectangle` rounds both the position and the size of its box. The other drawing calls use at most some of these measures, and that is where the inconsistencies come from.

`TextOut` uses none of them. It fills `QRect(x, y, width, metrics.height())` and draws the glyphs at `y + metrics.ascent()`, both in unrounded logical coordinates, so rounding is left to QPainter, edge by edge. Take a cell 10 logical pixels wide at ratio 1.25. At x = 3 its edges are at 3.75 and 16.25 device pixels, which round to 4 and 16, so the cell is 12 pixels wide. At x = 4 they are at 5 and 17.5, which round to 5 and 18, so it is 13 pixels wide. The baseline is exposed to the same effect vertically.

With the size rounded on its own, both cells become 13 device pixels wide, because 10 times 1.25 is 12.5 and `std::round` gives 13. The first runs from 4 to 17 and the second from 5 to 18. These are also the edges that the thin solid branch of `Rectangle` gives a box with the same coordinates, so a label background and a frame of the same size agree.

Dotted and thick frames have a different problem. They go through `FillAndOutline`, which gives them a snapped start, but their size is still `box.adjusted(0, 0, -1, -1)`, scaled without rounding. For a box from 0 to 10 at ratio 1.25, a dotted outline of width 1 has its right side centred at logical 9.5, which is 11.875 device pixels. The pen is one device pixel wide, so it lights column 11. The thin solid rectangle for the same box is 13 device pixels wide and ends in column 12. Switching a frame from solid to dotted therefore moves its right edge.

`Pie` passes the same adjusted box to `drawEllipse` and `drawPie`, so it has the same mismatch. The cure is the same too: the outline rectangle has to be derived from the rounded box. In the example the rounded side is 10.4 logical pixels. Taking off one logical pixel, as the present code does, leaves 9.4. After the half-pixel outline shift the right side is centred at 9.9 logical, or 12.375 device pixels, which lights column 12 as wanted.

The dots are the third case. `ApplyLinePen` rounds the pen width, but sets the dash pattern to 3 logical pixels divided by that width. At ratio 1.25 a dot is 3.75 device pixels long, so along a horizontal or vertical line some dots and gaps take 4 pixels and others 3. Rounded, the dot becomes 4 device pixels at 1.25, and 5 at 1.5, where it is 4.5 now. The price is a slightly different period: 8 device pixels instead of 7.5 at 1.25. On a long line the dots therefore drift away from their present places, but evenness is what the eye notices in a grid line.

I want the rounding in one place, because the formula `std::round(logical * ratio_) / ratio_` already exists in three variants and I would otherwise add more. A small `DeviceGrid` class in the anonymous namespace, built from the ratio, fits this. It rounds a coordinate or length, a corner and a box, and it derives the rectangle to outline from a box. `DeviceSnap` and the thin branch of `Rectangle` can use it as well, so the positions that must agree come from the same arithmetic.

Rounding the far edge instead of the size would be an alternative. It would let two cells that touch logically also touch on the device, but equal boxes would again differ in size depending on position. The thin branch of `Rectangle` has already settled that question in favour of rounding the size, and following it is what makes frames, pies and text cells match. Two adjoining boxes can then overlap or leave a gap of a device pixel, exactly as two thin rectangles can today.

The baseline needs its own rounding. If I only moved the cell to a whole device pixel and added the plain ascent, the baseline would sit at a fractional distance below the top. At 1.25 an ascent of 10 gives 12.5 device pixels, and tiny floating-point differences between positions could then push the glyphs either way. Rounding the ascent puts the baseline at a whole number of device pixels, 13 in this example, for any position of the text.

The box for the outline has a small edge case. A dotted rectangle one logical pixel wide is one device pixel wide at 1.25, which is 0.8 logical pixels. Subtracting 1 would give a negative width, so I clamp the side at 0, which matches the zero width that `box.adjusted(0, 0, -1, -1)` gives such a box today. `Pie` returns early for boxes that narrow, so its sides stay positive. In the other direction, a text whose width is 0 must keep an empty cell, so the rounding must not force a minimum of one pixel. The pen width does not need the present `std::max` either, since its width is at least 1 and the ratio is above 1 in that branch.

The order of calls matters for the ratio. `highDensity_` and `ratio_` are taken from the device when the painter is opened, so `Rectangle` and `Pie` must not test them before that. Inside the function passed to `FillAndOutline` they are safe, because `ApplyShapePenAndBrush` has run by then. `TextOut` already calls `Painter()` before it draws. The pie's start and span angles stay computed from the logical box: the rounded ellipse differs by less than a device pixel in each direction, and the radial points are given in logical coordinates.

At whole ratios I keep the existing integer calls in separate branches instead of sending everything through the grid. The grid would return the same numbers there, but QPainter may rasterise a `QRect` and a `QRectF` by different code when it draws an outline, and nothing at ratio 1 or 2 should depend on that. I also leave sloped lines and polygons with their snapped start alone, since rounding their extents would change their slope.

A test should draw on images with ratios 1.25, 1.5 and 1.75. The same text at several neighbouring x and y positions should give identical pixels relative to its snapped corner, with a cell of the rounded size. A dotted frame and a pie that is a whole ellipse should end in the same device column and row as a thin solid rectangle with the same coordinates; a box of 10 at 1.25 is a good case, because it differs today. A horizontal dotted line of width 1 should show runs of equal length apart from the last one, which the end of the line may cut. Existing pictures at ratios 1 and 2 should compare equal before and after.

What I cannot settle from the arithmetic alone is how QPainter places individual glyphs under a fractional scale. It probably rounds each glyph position to a device pixel, in which case a whole starting position gives the same spacing everywhere. The repeated-text comparison above is the check for that, and it should include a text long enough for the fractional advances to add up.

@@ -53,6 +53,39 @@
 {
     return ratio != std::floor(ratio);
 }
+
+// The whole device pixels of a picture whose ratio has a fraction, in logical coordinates.
+// What is laid out in a box (a frame, a pie, a text cell) takes its edges from here, so that
+// equal boxes cover equal device pixels whatever is drawn in them and wherever they lie.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+    // A logical coordinate or length, rounded to a whole number of device pixels.
+    qreal Whole(int logical) const { return std::round(logical * ratio_) / ratio_; }
+
+    QPointF Corner(QPoint p) const { return QPointF(Whole(p.x()), Whole(p.y())); }
+
+    // `box` with its corner on a whole device pixel. The size is rounded by itself, not the far
+    // edges, so that it does not depend on the position.
+    QRectF Box(const QRect& box) const
+    {
+        return QRectF(Corner(box.topLeft()), QSizeF(Whole(box.width()), Whole(box.height())));
+    }
+
+    // The rectangle to draw for an outline along the inside of Box(box), before the painter is
+    // moved by the snap of the corner and by the outline shift: one logical pixel smaller than
+    // the rounded box, as the outline is at ratio 1.
+    QRectF Outline(const QRect& box) const
+    {
+        // One logical pixel can round to less than itself: no side may turn negative.
+        const auto side = [this](int logical) { return std::max<qreal>(0.0, Whole(logical) - 1.0); };
+        return QRectF(QPointF(box.topLeft()), QSizeF(side(box.width()), side(box.height())));
+    }
+
+private:
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -233,11 +266,15 @@
         pen.setJoinStyle(Qt::MiterJoin);
     }
     if (highDensity_ && FractionalRatio(ratio_)) {
-        // A whole number of device pixels, so that every line of one width has one width.
-        const qreal devicePixels = std::max<qreal>(1.0, std::round(width * ratio_));
-        pen.setWidthF(devicePixels / ratio_);
-        if (state_.penStyle == PenStyle::Dot)
-            pen.setDashPattern({3.0 / pen.widthF(), 3.0 / pen.widthF()});
+        // A whole number of device pixels, so that every line of one width has one width, and
+        // the dots and gaps of a dotted line have one length.
+        const DeviceGrid grid(ratio_);
+        pen.setWidthF(grid.Whole(width));
+        if (state_.penStyle == PenStyle::Dot) {
+            // The pattern counts in pen widths.
+            const qreal dot = grid.Whole(3) / pen.widthF();
+            pen.setDashPattern({dot, dot});
+        }
     }
     if (state_.penStyle == PenStyle::Dot) {
         p.setBackgroundMode(Qt::OpaqueMode);
@@ -271,8 +308,7 @@
 {
     if (!highDensity_ || !FractionalRatio(ratio_))
         return {};
-    const auto snap = [this](int v) { return (std::round(v * ratio_) - v * ratio_) / ratio_; };
-    return QPointF(snap(anchor.x()), snap(anchor.y()));
+    return DeviceGrid(ratio_).Corner(anchor) - QPointF(anchor);
 }
 
 template <class Draw>
@@ -372,11 +408,21 @@
         painterFont_ = &font;
         painterFontDirty_ = false;
     }
-    p.fillRect(QRect(x, y, width, metrics.height()), state_.brushColor);
     p.setPen(state_.fontColor);
     p.setBackgroundMode(Qt::TransparentMode);
+    painterPenValid_ = false;
+    const QRect cell(x, y, width, metrics.height());
+    if (highDensity_ && FractionalRatio(ratio_)) {
+        // The cell covers the device pixels a rectangle in its place covers, and the baseline
+        // lies a whole number of them below its top, so that equal texts get equal pixels.
+        const DeviceGrid grid(ratio_);
+        const QRectF box = grid.Box(cell);
+        p.fillRect(box, state_.brushColor);
+        p.drawText(QPointF(box.left(), box.top() + grid.Whole(metrics.ascent())), text);
+        return;
+    }
+    p.fillRect(cell, state_.brushColor);
     p.drawText(x, y + metrics.ascent(), text);
-    painterPenValid_ = false;
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -390,11 +436,10 @@
         QPainter& p = Painter();
         if (highDensity_ && FractionalRatio(ratio_)) {
             // Edges on whole device pixels, the frame as many of them as a line of width 1.
-            const auto whole = [this](int logical) { return std::round(logical * ratio_) / ratio_; };
-            const QRectF outer(QPointF(box.topLeft()) + DeviceSnap(box.topLeft()),
-                               QSizeF(whole(box.width()), whole(box.height())));
+            const DeviceGrid grid(ratio_);
+            const QRectF outer = grid.Box(box);
             p.fillRect(outer, state_.penColor);
-            const qreal frame = whole(1);
+            const qreal frame = grid.Whole(1);
             if (box.width() > 2 && box.height() > 2)
                 p.fillRect(outer.adjusted(frame, frame, -frame, -frame), state_.brushColor);
             return;
@@ -404,7 +449,14 @@
             p.fillRect(box.adjusted(1, 1, -1, -1), state_.brushColor);
         return;
     }
-    FillAndOutline(box.topLeft(), [&] { painter_->drawRect(box.adjusted(0, 0, -1, -1)); });
+    FillAndOutline(box.topLeft(), [&] {
+        // Asked in here, where the painter is open and the ratio known. At a ratio with a
+        // fraction the frame ends on the device pixel where the thin solid one ends.
+        if (highDensity_ && FractionalRatio(ratio_))
+            painter_->drawRect(DeviceGrid(ratio_).Outline(box));
+        else
+            painter_->drawRect(box.adjusted(0, 0, -1, -1));
+    });
 }
 
 void QtCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -422,11 +474,18 @@
     // Distinct radials closer than QPainter's 1/16 degree still give a sliver, not the ellipse.
     const int span16 = std::max(1, static_cast<int>(std::lround(span * 16.0)));
     const int start16 = static_cast<int>(std::lround(start * 16.0));
+    const auto drawIn = [&](const auto& bounds) {
+        if (span16 >= 360 * 16)
+            painter_->drawEllipse(bounds);
+        else
+            painter_->drawPie(bounds, start16, span16);
+    };
     FillAndOutline(box.topLeft(), [&] {
-        if (span16 >= 360 * 16)
-            painter_->drawEllipse(box.adjusted(0, 0, -1, -1));
+        // At a ratio with a fraction the pie fills the device pixels of a rectangle in its box.
+        if (highDensity_ && FractionalRatio(ratio_))
+            drawIn(DeviceGrid(ratio_).Outline(box));
         else
-            painter_->drawPie(box.adjusted(0, 0, -1, -1), start16, span16);
+            drawIn(box.adjusted(0, 0, -1, -1));
     });
 }
 
